The file identity tests spell out the same work twice. The linked file is set up separately for the `same_file` checks and the `same_place` checks, and only the `same_place` checks are a table of named cases tried in both argument orders. The `same_file` checks are loose assertions in one order, and no `same_place` case covers a symbolic link to a regular file. Please have both share one set-up and one way of checking pairs, so that they are equally strict and a new case is one row. Keep every existing expectation; library behaviour must not change.

Two tests here ask nearly the same question of two functions. `LinksAndSpellingsAreOneFile` asks `same_file` whether two names denote one file, and the later test asks `same_place` whether two names have one place. Both functions take two strings and return a bool, and both tests begin by writing the file "a" and giving it the hard link "hard". From there they diverge in form: the first makes its `same_file` calls as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, while the second has a local `row` struct and a loop.

The difference in form is also a difference in strength. The `same_place` loop checks `r.a, r.b` and then `r.b, r.a`, so an answer that depends on the argument order fails. The `same_file` assertions try one order only. Take "a" and "hard": today `same_file(dir.file("a"), dir.file("hard"))` is expected to be true, and the reversed call is never made. If a mistake made the reversed call return false, this test would still pass. Being one file is a symmetric relation, so both orders belong in the check for both functions.

The remedy is to lift the row type and the loop out of the second test and let both tests use them. The type becomes `name_pair`, with the same four fields as the local struct, and the loop becomes `check_pairs`, which takes the function to ask as a plain function pointer. A pointer is enough because `same_file` and `same_place` have exactly the same signature, so neither a template nor `std::function` is needed. The e2e helpers also declare a `same_file`, but in their own namespace and for comparing contents, so the unqualified name here still means the identity function.

With the new lines, the hard link case becomes the row "a hard link" with the expected value true. `check_pairs` calls `same_file` on "a" and "hard", then on "hard" and "a", and compares each answer with true. The imagined one-sided mistake now fails the second `EXPECT_EQ`. The false cases work the same way: for "a" and "b", two files that both hold "x\n", both orders must give false.

The set-up is the other half of the duplication. `make_linked_file` writes "a" and makes both "hard" and "soft". The first test needs both links anyway, because its `output_overwriting_input` call names "soft" among the outputs and "hard" among the inputs. The second test only made the hard link, and its one symbolic link leads to /dev/null. Since "soft" is now there at no cost, I add a row that expects `same_place` to be true for "soft" and "a". That follows from the contract of `place_of`, which identifies an existing file by device and inode with links followed.

One detail of the set-up needs care. The link calls are under `ASSERT_EQ`, which leaves the test at once if a link cannot be made. Inside a helper the same macro only returns from the helper, and the test would carry on with names missing and produce a string of misleading failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment above the helper says so, because forgetting the wrapper would quietly weaken the check.

I considered a test fixture that makes the linked file in `SetUp`, where a fatal failure also keeps the test body from running. It would mean turning the tests into `TEST_F`, and googletest does not allow one suite to mix `TEST` and `TEST_F`, so every test under `FileIdentity` would have to follow, including any that has no use for a linked file. Free functions in an unnamed namespace let each test take just what it needs and leave the suite and test names alone.

I do not merge the two tables into one list run against both functions, tempting as that is. The functions deliberately disagree on names that are not made yet. `same_file` is false for "missing" against itself because nothing can be stat'ed, whereas `same_place` is true for "new" and another spelling of "new", since both are one entry of one directory. A common list would need two expected values per row and would be harder to read than two short tables.

The character device needs a small move. The check that `same_file` is false for /dev/null against itself sits among the `output_overwriting_input` checks, and it becomes the last row of the first table. The comment about /dev/null stays where it is, since it still explains the assertion below it, that writing to /dev/null overwrites no input. For this row and the "missing" row, both names are equal, so the reversed call only repeats the first. That is harmless and not worth a special case in the loop.

Failure messages change a little. A failed `same_file` check used to print the call with its arguments as written, and it will now print the generic `same(r.a, r.b)`. `SCOPED_TRACE(r.name)` supplies the row's name, and googletest names the running test, so the case can still be found. For that reason the row names must say what is being compared, such as "another spelling" or "another file of the same content".

Nothing outside the tests is affected, and each expectation keeps its value. `<string>` joins the includes, because the new type and the helper's signature use `std::string` directly. What the tests pin down afterwards is slightly more than before: `same_file` gives the same answer in both orders for each pair in its table, and `same_place` follows a symbolic link to a regular file.

@@ -7,20 +7,52 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Two names and whether they count as one.
+struct name_pair {
+    const char* name;  // of the case
+    std::string a, b;
+    bool same;
+};
+
+// Checks the answer of `same` for the two names of each row, in both orders.
+void check_pairs(bool (*same)(const std::string&, const std::string&), const std::vector<name_pair>& rows) {
+    for (const name_pair& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.same, same(r.a, r.b));
+        EXPECT_EQ(r.same, same(r.b, r.a));
+    }
+}
+
+// Makes in `dir` the file "a", its hard link "hard" and its symbolic link
+// "soft". To be called inside ASSERT_NO_FATAL_FAILURE, so that a link that
+// cannot be made ends the test.
+void make_linked_file(const e2e::TempDir& dir) {
+    e2e::write_file(dir.file("a"), "x\n");
+    ASSERT_EQ(0, link(dir.file("a").c_str(), dir.file("hard").c_str()));
+    ASSERT_EQ(0, symlink("a", dir.file("soft").c_str()));
+}
+
+}  // namespace
+
 TEST(FileIdentity, LinksAndSpellingsAreOneFile) {
     e2e::TempDir dir;
-    e2e::write_file(dir.file("a"), "x\n");
+    ASSERT_NO_FATAL_FAILURE(make_linked_file(dir));
     e2e::write_file(dir.file("b"), "x\n");  // same content, another file
-    ASSERT_EQ(0, link(dir.file("a").c_str(), dir.file("hard").c_str()));
-    ASSERT_EQ(0, symlink("a", dir.file("soft").c_str()));
-    EXPECT_TRUE(same_file(dir.file("a"), dir.path() + "/./a"));
-    EXPECT_TRUE(same_file(dir.file("a"), dir.file("hard")));
-    EXPECT_TRUE(same_file(dir.file("soft"), dir.file("a")));
-    EXPECT_FALSE(same_file(dir.file("a"), dir.file("b")));
-    EXPECT_FALSE(same_file(dir.file("missing"), dir.file("missing")));
+    const std::vector<name_pair> rows = {
+        {"another spelling", dir.file("a"), dir.path() + "/./a", true},
+        {"a hard link", dir.file("a"), dir.file("hard"), true},
+        {"a symbolic link", dir.file("soft"), dir.file("a"), true},
+        {"another file of the same content", dir.file("a"), dir.file("b"), false},
+        {"a name not made", dir.file("missing"), dir.file("missing"), false},
+        {"a character device", "/dev/null", "/dev/null", false},
+    };
+    check_pairs(same_file, rows);
 
     const auto clash = output_overwriting_input({dir.file("new"), dir.file("b"), dir.file("soft")},
                                                 {dir.file("hard"), dir.file("b")});
@@ -30,7 +62,6 @@
     EXPECT_FALSE(output_overwriting_input({dir.file("new")}, {dir.file("a")}).has_value());
     // A character device is one with nothing: writing to /dev/null
     // overwrites no input.
-    EXPECT_FALSE(same_file("/dev/null", "/dev/null"));
     EXPECT_FALSE(output_overwriting_input({"/dev/null"}, {"/dev/null"}).has_value());
     EXPECT_TRUE(is_character_device("/dev/null"));
     EXPECT_FALSE(is_character_device(dir.file("a")));
@@ -41,16 +72,12 @@
 // has none and is the same place as nothing.
 TEST(FileIdentity, NamesNotMadeYetAreOnePlaceBySpelling) {
     e2e::TempDir dir;
-    e2e::write_file(dir.file("a"), "x\n");
-    ASSERT_EQ(0, link(dir.file("a").c_str(), dir.file("hard").c_str()));
+    ASSERT_NO_FATAL_FAILURE(make_linked_file(dir));
     const std::string up = dir.path() + "/../" + dir.path().substr(dir.path().rfind('/') + 1);
     ASSERT_EQ(0, symlink("/dev/null", dir.file("null").c_str()));
-    struct row {
-        const char* name;
-        std::string a, b;
-        bool same;
-    } rows[] = {
+    const std::vector<name_pair> rows = {
         {"one file by a hard link", dir.file("a"), dir.file("hard"), true},
+        {"one file by a symbolic link", dir.file("soft"), dir.file("a"), true},
         {"a name not made, spelt two ways", dir.file("new"), up + "/./new", true},
         {"two names not made", dir.file("new"), dir.file("other"), false},
         {"a file and a name not made", dir.file("a"), dir.file("new"), false},
@@ -58,11 +85,7 @@
         {"a character device", "/dev/null", "/dev/null", false},
         {"a character device by a link", "/dev/null", dir.file("null"), false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.same, same_place(r.a, r.b));
-        EXPECT_EQ(r.same, same_place(r.b, r.a));
-    }
+    check_pairs(same_place, rows);
     EXPECT_FALSE(place_of(dir.file("no/dir/x")).has_value());
     ASSERT_TRUE(place_of(dir.file("new")).has_value());
     EXPECT_FALSE(place_of(dir.file("new"))->made);
